The dice betting tests check the winning doors and the payouts only on a handful of hand-picked rolls. The ratio check for the sum doors mostly compares each sum with its mirror, so the same wrong ratio on both sides would pass. A door that wins or pays wrongly on an untested roll would go unnoticed, although these tests exist to keep door numbers consistent across the ratio table, the dice rule and the settlement. Please cover all 216 rolls against all 29 doors, both for who wins and for what is paid, and pin the actual sum ratios.

The purpose of these tests stands in the comment at the top: a door number has to mean the same thing in the ratio table, the dice rule and the settlement. The checks that support this are examples. They are good examples, but three dice have only 216 ordered rolls and the table has 29 doors. The whole space is small enough to walk, so there is little reason to rely on samples alone.

The first gap is in the ratio test. Its loop compares the ratio of each sum from 4 to 17 with the ratio of 21 minus that sum. This proves that the table is symmetric, but not that its values are right. Suppose sum 7 at door 12 and sum 14 at door 19 both held 11 instead of 12. The loop would compare 11 with 11 and pass. With the seven ratios for sums 4 to 10 written out as 50, 18, 14, 12, 8, 6 and 6, the same mistake fails at sum 7. The mirror loop then carries those values over to sums 11 to 17, so I do not need to write the upper half.

The second gap is the order of the dice. The nearby cases 1 1 2, 6 6 5 and 4 3 3 all keep the equal dice next to each other. A rule that dropped repeated faces by comparing neighbouring dice only would satisfy all three. For 3 4 3 such a rule would light door 25 twice. I want that roll in the list with doors 7, 25, 26 and 15, the same doors as for 4 3 3. I also want 6 2 3, whose faces come out of order and must still light 24, 25 and 28 from low to high.

The third gap is breadth. To check every roll I need an expectation that does not repeat the rule under test. The rule goes from the dice to a list of doors, so I go the other way: given a door number and a roll, the test decides whether that door wins. Doors 0 and 7 are ranges of the sum, doors 1 to 6 are one particular triple, door 8 is any triple, doors 9 to 22 are the sum plus 5, and doors 23 to 28 are a face that shows at least once. These meanings are the ones that the comments on the ratio table and on the dice rule give.

The side doors need exact bounds in that helper. Door 0 wins for sums 11 to 17 and door 7 for sums 4 to 10, so 1 1 1 and 6 6 6 win neither. IsBig is not a substitute, because the neighbouring checks require IsBig(18) to be true while door 0 must stay dark at sum 18. Using IsBig for the expectation would be wrong on that roll, and it would also make the test depend on the code that it is checking.

For each roll I collect the expected doors in ascending order, sort the list that WinningDoors returns, and compare the two. Sorting gives up the order in which the doors light, which is acceptable because the hand-written cases still compare unsorted lists. It does not hide duplicates: a door listed twice stays twice in the sorted vector and makes the comparison fail. That matters for payouts, since the settlement expects no winning door to be listed twice.

A helper in a test can be wrong too, and it could be wrong in the same way as the rule. As an independent check I count how many rolls light each door and compare the counts with known combinatorics. Sums 4 to 10 come up on 3, 6, 10, 15, 21, 25 and 27 rolls, which add up to 107, and the upper half mirrors them. So each side wins 107 times. Each given triple wins once, any triple wins 6 times, and each face shows on 216 minus 125, which is 91 rolls.

The settlement deserves the same walk, because a correct list of doors can still be paid by a neighbour's ratio. On every roll I stake 10 on one door at a time. A winning door must return 10 times its ratio plus one, and a losing door must return 0. The expected ratio comes from the table at that door's index, which is sound because the table's own values are pinned separately. Staking one door at a time makes a failure name the exact door and roll.

Single stakes do not show that several winning doors add up, so each roll also settles a board with 10 on all 29 doors. Take 2 3 6: doors 0, 24, 25 and 28 pay even money and return 20 each, and door 16 has ratio 6 and returns 70. The board wins 150 from 290 staked. For 4 4 4 the returns are 20 for door 0, 250 for door 8, 510 for door 4, 20 for door 26 and 70 for door 17, which make 870. The present tests settle neither board.

I considered replacing the hand-written cases with the walk, since the walk covers more. I prefer to keep them. They document typical rolls by name, they fix the lighting order, and they hold literal door numbers that a reader can check by eye. The walk answers a different question, namely whether any roll falls outside the pattern. The two kinds of check are stronger together.

The cost is small. There are 216 rolls and 29 single-door settlements per roll, so 6264 tiny calls plus one board each. The amounts are far from the limit of a 64-bit count, so saturation plays no part here, and the test for huge stakes keeps covering it. Failure messages must include the three dice, and the door where there is one, because a bare mismatch inside a loop would be hard to trace.

The remaining work is supporting detail. Sorting needs the algorithm header. I also include the headers for std::array and the fixed-width integers directly, since the new helpers and counts lean on both. The opening comment should say how the work is split between the named rolls and the full walk. Nothing in the rules themselves has to change: as their comments describe them, the table, the dice rule and the settlement should already satisfy all of these checks.

@@ -2,10 +2,14 @@
  * Checks the dice betting rules from the ratio table to the payout. Three dice give a list of
  * winning doors, and the settlement pays each stake on one of those doors by the ratio stored at
  * that door's index. The door numbers therefore have to mean the same thing in the ratio table,
- * the dice rule and the settlement, and these tests pin them down in all three.
+ * the dice rule and the settlement, and these tests pin them down in all three. Named rolls fix the
+ * order of the doors, and a walk over all 216 rolls checks which doors win and what they pay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +24,32 @@
 // The position in the list is the door number, so the order must be kept.
 std::vector<int32_t> TaiXiuRatios() { return {DoorUtil::arrRatio.begin(), DoorUtil::arrRatio.end()}; }
 
+constexpr int32_t DOORS = static_cast<int32_t>(DoorUtil::TAI_XIU_DOORS);
+
+struct Roll { int32_t d1, d2, d3; };
+
+std::vector<Roll> AllRolls() {
+    std::vector<Roll> rolls;
+    for (int32_t d1 = 1; d1 <= 6; ++d1)
+        for (int32_t d2 = 1; d2 <= 6; ++d2)
+            for (int32_t d3 = 1; d3 <= 6; ++d3) rolls.push_back({d1, d2, d3});
+    return rolls;
+}
+
+// Whether a roll wins a door, decided from the door number. The rule goes the other way, from the
+// dice to the doors, so the two do not share a mistake easily.
+bool DoorWins(int32_t door, const Roll& r) {
+    const int32_t sum = r.d1 + r.d2 + r.d3;
+    const bool triple = r.d1 == r.d2 && r.d2 == r.d3;
+    if (door == 0) return sum >= 11 && sum <= 17;
+    if (door <= 6) return triple && r.d1 == door;
+    if (door == 7) return sum >= 4 && sum <= 10;
+    if (door == 8) return triple;
+    if (door <= 22) return sum == door - 5;
+    const int32_t face = door - 22;
+    return r.d1 == face || r.d2 == face || r.d3 == face;
+}
+
 // A sum from 4 to 17 has door sum + 5, and its mirror is 21 - sum. Sum 4 (door 9) must pay like
 // sum 17 (door 22), and sum 10 (door 15) like sum 11 (door 16).
 TEST(DoorUtil, RatiosAreSymmetricAroundTenAndAHalf) {
@@ -27,6 +57,10 @@
         EXPECT_EQ(DoorUtil::arrRatio[static_cast<size_t>(sum + 5)],
                   DoorUtil::arrRatio[static_cast<size_t>(21 - sum + 5)])
             << "sum " << sum;
+    // The mirror accepts a ratio that is wrong on both sides, so the lower half is pinned by value.
+    const int32_t lowSums[] = {50, 18, 14, 12, 8, 6, 6};
+    for (int32_t sum = 4; sum <= 10; ++sum)
+        EXPECT_EQ(DoorUtil::arrRatio[static_cast<size_t>(sum + 5)], lowSums[sum - 4]) << "low sum " << sum;
     // Doors 0 and 7 are the big and small sides, 8 is any triple, 1 to 6 the triple of that face,
     // and 23 to 28 a face shown at least once (22 + face).
     EXPECT_EQ(DoorUtil::arrRatio[0], 1);
@@ -64,12 +98,32 @@
         {"1 1 2, sum 4: lowest sum door", 1, 1, 2, {7, 23, 24, 9}},
         {"6 6 5, sum 17: highest sum door", 6, 6, 5, {0, 27, 28, 22}},
         {"4 3 3, sum 10: still small", 4, 3, 3, {7, 25, 26, 15}},
+        {"3 4 3, the pair split by the 4", 3, 4, 3, {7, 25, 26, 15}},
+        {"6 2 3, faces out of order", 6, 2, 3, {0, 24, 25, 28, 16}},
     };
     for (const auto& c : cases) EXPECT_EQ(TaiXiuRule::WinningDoors(c.d1, c.d2, c.d3), c.doors) << c.name;
     EXPECT_FALSE(TaiXiuRule::IsBig(3));
     EXPECT_FALSE(TaiXiuRule::IsBig(10));
     EXPECT_TRUE(TaiXiuRule::IsBig(11));
     EXPECT_TRUE(TaiXiuRule::IsBig(18));
+}
+
+// The lists are sorted here because the order is checked above; a door lit twice still fails. The
+// counts are the known number of rolls out of 216 for each door, and check DoorWins as well.
+TEST(TaiXiuRule, EveryRollLightsExactlyTheDoorsItWins) {
+    std::array<int32_t, DoorUtil::TAI_XIU_DOORS> wins{};
+    for (const Roll& r : AllRolls()) {
+        std::vector<int32_t> expected;
+        for (int32_t door = 0; door < DOORS; ++door)
+            if (DoorWins(door, r)) expected.push_back(door);
+        std::vector<int32_t> lit = TaiXiuRule::WinningDoors(r.d1, r.d2, r.d3);
+        std::sort(lit.begin(), lit.end());
+        EXPECT_EQ(lit, expected) << "roll " << r.d1 << ' ' << r.d2 << ' ' << r.d3;
+        for (const int32_t door : lit) ++wins.at(static_cast<size_t>(door));
+    }
+    EXPECT_EQ(wins, (std::array<int32_t, DoorUtil::TAI_XIU_DOORS>{
+                        107, 1, 1, 1, 1, 1, 1, 107, 6, 3, 6, 10, 15, 21, 25, 27,
+                        27, 25, 21, 15, 10, 6, 3, 91, 91, 91, 91, 91, 91}));
 }
 
 // A winning stake comes back with its gain, stake * (ratio + 1): 10 on triple 4s gives 10 * 51 =
@@ -97,6 +151,26 @@
     }
 }
 
+// 10 on one door at a time shows which ratio pays it, and 10 on every door that the returns add up.
+TEST(BetSettlement, EveryRollPaysEachDoorByItsOwnRatio) {
+    const std::vector<int32_t> ratios = TaiXiuRatios();
+    for (const Roll& r : AllRolls()) {
+        const std::vector<int32_t> winning = TaiXiuRule::WinningDoors(r.d1, r.d2, r.d3);
+        std::map<int32_t, int64_t> board;
+        int64_t boardWon = 0;
+        for (int32_t door = 0; door < DOORS; ++door) {
+            const int64_t won = DoorWins(door, r) ? 10 * (ratios[static_cast<size_t>(door)] + 1) : 0;
+            EXPECT_EQ(BetSettlement::Settle({{door, 10}}, ratios, winning).won, won)
+                << "door " << door << ", roll " << r.d1 << ' ' << r.d2 << ' ' << r.d3;
+            board[door] = 10;
+            boardWon += won;
+        }
+        const BetSettlement::Outcome o = BetSettlement::Settle(board, ratios, winning);
+        EXPECT_EQ(o.won, boardWon) << "roll " << r.d1 << ' ' << r.d2 << ' ' << r.d3;
+        EXPECT_EQ(o.staked, 290) << "roll " << r.d1 << ' ' << r.d2 << ' ' << r.d3;
+    }
+}
+
 TEST(BetSettlement, AWinningDoorWithoutARatioPaysEvenMoneyAndHugeStakesSaturate) {
     const BetSettlement::Outcome unknown = BetSettlement::Settle({{40, 100}}, TaiXiuRatios(), {40});
     EXPECT_EQ(unknown.won, 200);
